The game's script commands are described twice. One table binds keywords such as "gamecamera" and "state" to commands by name, and RegisterCommands keeps a separate list of the same names with their handlers. Only a comment asks that the two agree, so a misspelled or forgotten name compiles and leaves a keyword without its command.

State each command of the camera and cursor blocks once, so that registration and languages cannot disagree. A block without exactly one closing keyword, or a command name used twice, should fail the build. The existing keywords, commands and languages must stay as they are.

The game adds two script blocks, "gamecamera" and "gamecursor", and their description is split today. kGameKeywords holds nine rows of language, keyword and command name, and DefineLanguages walks them. RegisterCommands builds a CommandMap of seven entries, each a command name with the address of its handler. The strings in the two lists are what connects them.

The only protection is the comment in RegisterCommands, which says that the names must match those used in kGameKeywords. Nothing enforces that. Both sides are plain string literals, so the compiler accepts any spelling, and a new keyword that is given a row in one list but no entry in the other also compiles.

The failure is quiet at run time too. LanguageManager::AddKeyword answers false and changes nothing when the command is unknown, and the loop in DefineLanguages ignores that answer. Suppose the map said "GameCursorStatCommand" while the table said "GameCursorStateCommand". The handler would be registered under the wrong name, the "state" keyword of GameCursorLanguage would not be bound, and DefineLanguages would still return status::Ok. The mistake would first show when a script uses the keyword.

The cause is the missing link between a command name and its handler in the table, so the handler belongs in the row. Once a row carries keyword, command name and handler, RegisterCommands can collect its map from the same rows that DefineLanguages binds. A misspelled name would then be misspelled identically on both sides, and the keyword would still reach its handler.

Two of the nine names have no counterpart in the map: CameraServiceCommand and CursorServiceCommand. They are probably registered by the engine's own RegisterCommands, which runs first. The table has to express that, so a null handler means that the command is registered elsewhere. RegisterCommands skips such a row, while DefineLanguages binds its keyword by name exactly as it does now. Registering a null handler for them would be wrong, because it could displace the working one.

I could simply append a handler column to the flat table, and that would remove the duplication. However, the flat form also repeats the language name on every row and hides the shape of the data. Each block really has one keyword in ConfigCommon that opens it, a language of its own and a set of keywords in that language. I therefore describe a block as a KeywordBlock with its language, its opening keyword and a std::span over its own keywords. GameCameraLanguage and GameCursorLanguage are then each written once.

Another way is to check the result of AddKeyword and fail DefineLanguages when it is false. I leave that alone, because it would turn a start that works today into a failing one if either service command is not registered at that moment. It would also report the disagreement only at run time, whereas a single description prevents it for the game's own commands.

Both methods need the same walk over the blocks, so I put it in a small constexpr template, ForEachKeyword. It visits the opening keyword with ConfigCommon and then the block's keywords with the block's language. For the camera block that gives gamecamera, property, service and "}", and for the cursor block gamecursor, property, service, state and "}". This is the row order of the present table, so the languages are created and filled in the same sequence.

With the handler in the row, two mistakes remain possible, and both can be caught at compile time because the table is constexpr. The first is a command name that appears twice. CommandMap::emplace keeps the first entry for a key, so a second handler under the same name would be dropped without a word. A static_assert that every command name occurs once rules that out, and the nine present names satisfy it.

The second is a block with no closing keyword. According to LanguageManager, entering a block pushes its language and the closing keyword pops it, so a block without "}" would leave its language current after the block ends. A second static_assert requires exactly one "}" in each block. Both existing blocks have one, bound to GameCameraEndLangCommand and GameCursorEndLangCommand. The check covers the presence of the keyword and not what its handler does.

The copies of the strings have to stay. GetOrCreateLanguage and AddKeyword take non-const std::string references, and the language name is lower-cased in place. I move that step into BindKeyword, which takes the language by value and makes its own strings for keyword and command, so the literals in the table are never touched. As in the present loop, the language is fetched or created before the keyword is added.

For the opening row of the camera block, the present code registers "GameCameraCommand" with &GameCameraCommand from the map and binds "gamecamera" in ConfigCommon from the table. The new code does both from the single row {"gamecamera", "GameCameraCommand", &GameCameraCommand}. For the "service" row, the map has no entry today, and the null handler gives the same result. In total RegisterAll still receives seven commands in one call, and nine keywords are still bound.

The entries go into the map by block instead of alphabetically. The seven keys are distinct, so the contents are the same, and the order of insertion probably means nothing to the registry. The handler type is spelled out as a function pointer taking CStringArray& and CoreParser*, which is the signature that all seven functions are declared with. Since the file now names those types itself, it includes CommandHandler.h directly, together with <span> and <string_view>.

The two static_asserts test the table on every build, so they need no test of their own. A useful run-time test would define the languages and look up each of the seven keywords with a game handler in its language, expecting the function named in its row. It should also confirm that the two "service" keywords resolve to whatever was registered for them beforehand. No signature or return value changes, so nothing that creates or initialises the manager has to be adapted.

@@ -5,16 +5,20 @@
  * takes the working directory as the base directory. Init then binds the cursor and sets each
  * render service's viewport before the save and scenario directories are derived from the resource
  * path. Update runs the engine frame and then, once, enters the main menu. The render services are
- * looked up by name on each call, so a missing one is skipped.
+ * looked up by name on each call, so a missing one is skipped. The commands and the languages of
+ * the game's script blocks both come from one table, kGameBlocks.
  */
 #include "game/KV9GameManager.h"
 
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/StringUtil.h"
 #include "simulation/PathFinder.h"
+#include "engine/config/CommandHandler.h"
 #include "engine/config/CommandRegistry.h"
 #include "engine/config/LanguageManager.h"
 #include "engine/entity/EntityManager.h"
@@ -59,31 +63,101 @@
 // The text the loading screens show, shared by every loading step.
 StringHolder* g_loadingText = nullptr;
 
-struct KeywordBinding {
-  const char* language;
+// The signature of the handlers in GameCommands.h.
+using KeywordHandler = CoreStatus (*)(CStringArray&, CoreParser*);
+
+// A keyword, the name of the command it runs and that command's handler. The handler is null for a
+// command that is registered elsewhere; the keyword then reaches it by name alone.
+struct BlockKeyword {
   const char* keyword;
   const char* command;
-};
-
-// Each row maps a keyword in one language to a command by name; DefineLanguages creates a language
-// that does not exist yet before it adds the keyword.
-constexpr KeywordBinding kGameKeywords[] = {
-    {"ConfigCommon", "gamecamera", "GameCameraCommand"},
-    {"GameCameraLanguage", "property", "GameCameraPropCommand"},
-    {"GameCameraLanguage", "service", "CameraServiceCommand"},
-    {"GameCameraLanguage", "}", "GameCameraEndLangCommand"},
-    {"ConfigCommon", "gamecursor", "GameCursorCommand"},
-    {"GameCursorLanguage", "property", "GameCursorPropCommand"},
-    {"GameCursorLanguage", "service", "CursorServiceCommand"},
-    {"GameCursorLanguage", "state", "GameCursorStateCommand"},
-    {"GameCursorLanguage", "}", "GameCursorEndLangCommand"},
-};
+  KeywordHandler handler;
+};
+
+// A script block: the keyword that opens it, and the language that holds the keywords inside it.
+struct KeywordBlock {
+  const char* language;
+  BlockKeyword opening;
+  std::span<const BlockKeyword> keywords;
+};
+
+// The language in which the opening keyword of every block stands.
+constexpr const char* kOpeningLanguage = "ConfigCommon";
+
+constexpr BlockKeyword kGameCameraKeywords[] = {
+    {"property", "GameCameraPropCommand", &GameCameraPropCommand},
+    {"service", "CameraServiceCommand", nullptr},
+    {"}", "GameCameraEndLangCommand", &GameCameraEndLangCommand},
+};
+
+constexpr BlockKeyword kGameCursorKeywords[] = {
+    {"property", "GameCursorPropCommand", &GameCursorPropCommand},
+    {"service", "CursorServiceCommand", nullptr},
+    {"state", "GameCursorStateCommand", &GameCursorStateCommand},
+    {"}", "GameCursorEndLangCommand", &GameCursorEndLangCommand},
+};
+
+// RegisterCommands and DefineLanguages both read this table, so a command is named only here.
+constexpr KeywordBlock kGameBlocks[] = {
+    {"GameCameraLanguage", {"gamecamera", "GameCameraCommand", &GameCameraCommand}, kGameCameraKeywords},
+    {"GameCursorLanguage", {"gamecursor", "GameCursorCommand", &GameCursorCommand}, kGameCursorKeywords},
+};
+
+// Calls visit(language, keyword) block by block, the opening keyword first.
+template <typename Visitor>
+constexpr void ForEachKeyword(Visitor visit) {
+  for (const KeywordBlock& block : kGameBlocks) {
+    visit(kOpeningLanguage, block.opening);
+    for (const BlockKeyword& k : block.keywords) visit(block.language, k);
+  }
+}
 
 // A failed lookup gives an empty string, which makes the base directory just a backslash.
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::current_path(error);
   return error ? std::string() : path.string();
+}
+
+constexpr int CountCommand(std::string_view command) {
+  int count = 0;
+  ForEachKeyword([&](const char*, const BlockKeyword& k) {
+    if (command == k.command) ++count;
+  });
+  return count;
+}
+
+// The command map keeps one handler per name, so a second row of that name would lose its own.
+constexpr bool CommandsAreDistinct() {
+  bool distinct = true;
+  ForEachKeyword([&](const char*, const BlockKeyword& k) {
+    if (CountCommand(k.command) != 1) distinct = false;
+  });
+  return distinct;
+}
+
+// Without its closing keyword a block would leave its language current.
+constexpr bool BlocksAreClosed() {
+  for (const KeywordBlock& block : kGameBlocks) {
+    int closing = 0;
+    for (const BlockKeyword& k : block.keywords) {
+      if (std::string_view(k.keyword) == "}") ++closing;
+    }
+    if (closing != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreDistinct(), "a command name stands in kGameBlocks more than once");
+static_assert(BlocksAreClosed(), "a block of kGameBlocks needs exactly one closing keyword");
+
+// Creates the language if it does not exist yet, then adds the keyword. The language manager
+// lower-cases the language name in the caller's string, so each call works on its own copies.
+void BindKeyword(LanguageManager& languages, std::string language, const BlockKeyword& k) {
+  std::string keyword = k.keyword;
+  std::string command = k.command;
+  languages.GetOrCreateLanguage(language);
+  languages.AddKeyword(language, keyword, command);
 }
 
 }  // namespace
@@ -146,17 +220,11 @@
 
 CoreStatus cKV9_GameManager::RegisterCommands() {
   if (status::Failed(cGameManager::RegisterCommands())) return status::Fail;
-  // These names must match the command names used in kGameKeywords, since the languages reach the
-  // commands by name.
-  CommandMap commands{
-      {"GameCameraCommand", &GameCameraCommand},
-      {"GameCameraEndLangCommand", &GameCameraEndLangCommand},
-      {"GameCameraPropCommand", &GameCameraPropCommand},
-      {"GameCursorCommand", &GameCursorCommand},
-      {"GameCursorEndLangCommand", &GameCursorEndLangCommand},
-      {"GameCursorPropCommand", &GameCursorPropCommand},
-      {"GameCursorStateCommand", &GameCursorStateCommand},
-  };
+  // A row without a handler names a command that is registered elsewhere.
+  CommandMap commands;
+  ForEachKeyword([&](const char*, const BlockKeyword& k) {
+    if (k.handler) commands.emplace(k.command, k.handler);
+  });
   GetTable()->commandRegistry->RegisterAll(commands);
   return status::Ok;
 }
@@ -169,13 +237,7 @@
 CoreStatus cKV9_GameManager::DefineLanguages() {
   if (status::Failed(cGameManager::DefineLanguages())) return status::Fail;
   LanguageManager* languages = GetTable()->languageManager;
-  for (const KeywordBinding& b : kGameKeywords) {
-    std::string language = b.language;
-    std::string keyword = b.keyword;
-    std::string command = b.command;
-    languages->GetOrCreateLanguage(language);
-    languages->AddKeyword(language, keyword, command);
-  }
+  ForEachKeyword([&](const char* language, const BlockKeyword& k) { BindKeyword(*languages, language, k); });
   return status::Ok;
 }
 
